The shortcut tests start the program without any arguments, so nothing checks that an entry carries a shortcut's arguments. Cover shortcuts with arguments, including a percent sign and characters that need quoting, so that a launcher is sure to receive them unchanged and in order.

InfoFor builds the shortcut for the tests from a folder alone. It sets LinkName, Target and the working directory, but it leaves Arguments empty. An entry built from it therefore has nothing but the program on its Exec line. ShortcutInfo does have an Arguments list, and DesktopEntryText is meant to write that list, so a lost, reordered or badly quoted argument would go unnoticed with this helper.

I give InfoFor a second parameter for the arguments, with an empty list as its default. Calls that pass only a folder then still get a shortcut without arguments. Setting info.Arguments inside one test would also work, but the helper is already the place where the shortcut's fields are filled in. For the check I read the Exec value back with ParseExecValue and compare it with Target followed by the arguments. I prefer this to comparing the raw line, because what matters is what a launcher receives, and the backslash escaping of a raw line is hard to read.

The percent sign deserves its own row. DesktopEntryText refuses it in a program path, whereas QuoteExecArgument doubles it in an argument so that it is not taken for a field code. Another row puts double quotes, a dollar sign, backticks, a backslash and blanks into one argument, which must come back as one argument and not be split. A row with two plain words pins down the order and the boundary between arguments.

For example, InfoFor("/opt/a b") yields an empty Arguments list today, so its Exec value can only parse to the program path. With {"100%"} as the second argument, Arguments holds that text, and the Exec value probably ends in "100%%" inside double quotes. Parsing it must give two entries: the program path and 100%. If the percent sign were written only once, ParseExecValue would count the value as broken, and the comparison would fail.

@@ -23,10 +23,12 @@
 }
 
 // Every shortcut under test runs velmora.exe inside the given folder and starts in that folder.
-ShortcutInfo InfoFor(const QString& folder) {
+// It passes the given arguments to the program, by default none.
+ShortcutInfo InfoFor(const QString& folder, const QStringList& arguments = {}) {
     ShortcutInfo info;
     info.LinkName = QStringLiteral("Kolvaro");
     info.Target = folder + QStringLiteral("/velmora.exe");
+    info.Arguments = arguments;
     info.WorkingDirectory = folder;
     info.Description = QStringLiteral("Kolvaro - Programm zum ausrechnen von Arbeitsstunden");
     return info;
@@ -118,6 +120,22 @@
         QVERIFY(entry->startsWith("[Desktop Entry]\n"));
     }
 
+    // Arguments follow the program on the Exec line and come back unchanged and in order.
+    void execKeepsTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two words") << QStringList{"--open", "mai"};
+        // Refused in the program path, but an argument can carry it doubled.
+        QTest::newRow("percent") << QStringList{"100%"};
+        QTest::newRow("quoted characters") << QStringList{"\"a\" $b `c` d\\e"};
+    }
+    void execKeepsTheArguments() {
+        QFETCH(QStringList, arguments);
+        const ShortcutInfo info = InfoFor("/opt/a b", arguments);
+        const std::optional<QString> entry = DesktopEntryText(info);
+        QVERIFY(entry.has_value());
+        QCOMPARE(ParseExecValue(ValueOf(*entry, "Exec")), QStringList{info.Target} + arguments);
+    }
+
     void pathLineKeepsTheFolder_data() {
         // Path gets only the string escaping: a backslash is doubled and a trailing blank becomes
         // \s.
